An exception message that carries two category tags can come out in two languages. Each constructor in the chain looks up the library language for itself, so if another thread changes the language while a ProtocolException or a RealtimeMotionException is being built, one tag is Chinese and the other English. Such a message is confusing to read and defeats searching logs by the full prefix.

Both tags of one message should be in the language that was current when its construction began. Messages built while the language is stable must stay exactly as they are, as must the exception classes and their constructors.

The tagging helper, tagged, calls internal::languageIndex() every time it runs. For a class such as ProtocolException it runs twice per message: once in the derived constructor's initializer, and once more when the base puts its own tag in front. These are two independent reads of a process-wide atomic, and nothing ties them together. The comment at the top of the file says that the language is read during construction, which is true, but it hides the fact that a two-tag message reads it twice.

The window is narrow but real. A robot object's construction sets the language, while the real-time code throws RealtimeMotionException, RealtimeStateException and RealtimeParameterException, probably from other threads in some programs. If a second robot object is created while such an exception is being built, the store can fall between the two reads. The atomic makes each read well defined, but it cannot make two reads agree.

RealtimeParameterException("x") shows the effect. Suppose the index is 0 when the derived constructor runs and 1 when the base runs. The inner text becomes "参数错误: x", and the base then adds the English tag, so the message is "realtime: 参数错误: x". In the opposite order, the base's Chinese tag stands in front of "rtParameter: x". Under the new lines, the first order gives both tags in Chinese, and the second gives "realtime: rtParameter: x". With a stable index, both reads return the same value today, so the finished text does not change.

The obvious repair would be to pass the language to the base constructor as a second argument, or to let the derived class hand over a finished message. Both need another constructor in the public header, and exception classes that users can catch and derive from are a poor place for an internal parameter. Letting the base inspect the incoming text for a known Chinese or English tag would avoid that, but it is fragile: a caller's own text may begin with the same words, and the base would then choose a language for the wrong reason.

So I hand the language over beside the text, in a thread_local integer named handedLanguage. A derived constructor uses taggedForBase, which reads the language once, builds the inner text and leaves the index behind. The base's call to tagged takes that index if there is one, and otherwise asks languageIndex() as before. This is safe because a constructor's argument is evaluated immediately before the base constructor runs, on the same thread, with no caller code in between. Another thread has its own copy of the variable and cannot disturb it.

The main risk of such a hand-off is a stale value that colours a later, unrelated exception. Two details prevent it. First, tagged takes the value with std::exchange, which resets it to kNoLanguage before the string is built, so an allocation failure there leaves nothing behind. Second, taggedForBase stores the index only after its own string is complete. If that allocation fails, the base constructor never runs, and there is no value waiting for it. Moving the finished string out cannot throw.

The marker kNoLanguage is -1, which cannot collide with a real language because languageIndex() returns only 0 or 1. A class outside this file that derives from one of these exceptions simply passes its text up and never touches the variable, so its tags follow the same path as a direct throw. The caller's text is a separate matter: it is finished before the exception's constructor starts, so its language is whatever the caller picked, and I make no promise about it.

The string joining moves into joined, which takes the language as a parameter, so both helpers share one definition of the tag, ": " and text format. The five classes with a tagging base switch to taggedForBase: ProtocolException, InvalidOperationException and the three real-time ones. The opening comment has to say that the language is read once per message. The comments that give "execute: protocol: x" and "realtime: rtMotion: (5-EStop)" remain correct.

A test should pin the full text of a two-tag message in each language, and then the reset: build a ProtocolException with the index at 0, set it to 1, and check that ExecutionException("x") reads "execute: x". A leaked hand-off would fail that check every time. The race itself can only be provoked by chance, with one thread flipping LangIndex while another builds RealtimeParameterException objects and accepts just the two unmixed messages. Such a test can expose a mixed message, but passing it does not prove that none can occur.

@@ -1,10 +1,14 @@
 /*
  * Builds the exception messages by putting category tags in front of the caller's text. Each
  * derived constructor tags its text and passes the result to its base, which may tag it again, so
- * the outermost category ends up first. The language is read during construction, so a later
- * change of language does not alter an existing message.
+ * the outermost category ends up first. The language is read once per message, by the first
+ * constructor that adds a tag, and the base's tag follows it. All tags of a message therefore
+ * agree even if another thread changes the language meanwhile, and a later change does not alter
+ * an existing message.
  */
 #include "kelmon_sdk/exception.h"
+
+#include <utility>
 
 #include "errors/language.h"
 
@@ -28,10 +32,34 @@
 // front tells the two messages apart.
 constexpr Tag kRealtimeParameter = {"参数错误", "rtParameter"};
 
-// The tag in the current language, ": " and the text.
+// Marks handedLanguage as empty; languageIndex() gives only 0 or 1.
+constexpr int kNoLanguage = -1;
+
+// The language of the tag that a derived constructor has just added, left for its base's
+// constructor. That one runs next on the same thread and takes the value at once.
+thread_local int handedLanguage = kNoLanguage;
+
+// The tag in the given language, ": " and the text.
+std::string joined(const Tag& tag, const std::string& text, int language) {
+  // The tag becomes a std::string first because two C strings cannot be joined with +.
+  return std::string(language == 0 ? tag.cn : tag.en) + ": " + text;
+}
+
+// For the outermost tag: uses the language handed over by a derived constructor, or the current
+// one when there is none.
 std::string tagged(const Tag& tag, const std::string& text) {
-  // The tag becomes a std::string first because two C strings cannot be joined with +.
-  return std::string(internal::languageIndex() == 0 ? tag.cn : tag.en) + ": " + text;
+  const int handed = std::exchange(handedLanguage, kNoLanguage);
+  return joined(tag, text, handed == kNoLanguage ? internal::languageIndex() : handed);
+}
+
+// For a class whose base adds a tag too: uses the current language and hands it to the base. Call
+// it only in the argument of such a base's constructor.
+std::string taggedForBase(const Tag& tag, const std::string& text) {
+  const int language = internal::languageIndex();
+  std::string result = joined(tag, text, language);
+  // Set last: if joined() throws, no base constructor runs to take the value.
+  handedLanguage = language;
+  return result;
 }
 
 }  // namespace
@@ -52,11 +80,11 @@
 // Two tags are added, this one and then the base's: text "x" gives "execute: protocol: x" in
 // English.
 ProtocolException::ProtocolException(const std::string& text)
-    : ExecutionException(tagged(kProtocol, text)) {}
+    : ExecutionException(taggedForBase(kProtocol, text)) {}
 ProtocolException::~ProtocolException() = default;
 
 InvalidOperationException::InvalidOperationException(const std::string& text)
-    : ExecutionException(tagged(kInvalidOperation, text)) {}
+    : ExecutionException(taggedForBase(kInvalidOperation, text)) {}
 InvalidOperationException::~InvalidOperationException() = default;
 
 ArgumentException::ArgumentException(const std::string& text)
@@ -69,15 +97,15 @@
 
 // For flag 5 in English the finished message is "realtime: rtMotion: (5-EStop)".
 RealtimeMotionException::RealtimeMotionException(const std::string& text)
-    : RealtimeControlException(tagged(kRealtimeMotion, text)) {}
+    : RealtimeControlException(taggedForBase(kRealtimeMotion, text)) {}
 RealtimeMotionException::~RealtimeMotionException() = default;
 
 RealtimeStateException::RealtimeStateException(const std::string& text)
-    : RealtimeControlException(tagged(kRealtimeState, text)) {}
+    : RealtimeControlException(taggedForBase(kRealtimeState, text)) {}
 RealtimeStateException::~RealtimeStateException() = default;
 
 RealtimeParameterException::RealtimeParameterException(const std::string& text)
-    : RealtimeControlException(tagged(kRealtimeParameter, text)) {}
+    : RealtimeControlException(taggedForBase(kRealtimeParameter, text)) {}
 RealtimeParameterException::~RealtimeParameterException() = default;
 
 }  // namespace tarvo
